The stream tests repeat themselves in two ways. Two places build an object by hand: create it, switch it off, fill in its components, switch it on again. The order matters, because activating too early starts the components with missing fields, and a new test can easily get it wrong. The stream's fizziness and bubble speed are also compared in two separate pairs of checks, and the note on the starting values is attached to only the first check of its pair. Please state each of these once, keeping every expected value and having every fizziness and speed failure say which moment it belongs to.

Two places depend on the same activation protocol, and each spells it out by hand. MakeStream creates "Stream", calls SetActive(false), adds Bubbles and UpgradeStream, fills their fields and calls SetActive(true). The mesh test does the same for "Cubes" with a single Bubbles. Only the component setup in the middle differs.

The order is not cosmetic. AddComponent on an active object awakens and enables the component before it returns, unless activation is suspended, so fields assigned afterwards come too late for Awake and OnEnable. The comments at both places explain this in their own words: the upgrade would start with an empty m_data, and the simulation takes its mesh on activation. A rule that needs explaining twice is better held by one function.

I therefore put a small function template, CreateWired, at the top of the anonymous namespace. It takes a name and a callable, creates the object, deactivates it, passes it to the callable and activates it. A free function is the right home because the two users are different fixtures: MakeStream belongs to UpgradeStreamTest, while the cubes are built in a StreamResourcesTest case. A method on either fixture would not serve the other, and moving it into the shared BoardFixture would change a header for the sake of two callers that both live here.

A pair of functions, one to begin and one to finish, would also remove the repeated lines, but a test could still forget the second call and be left with an inactive object. With a callable, the activation follows the wiring without the test having to ask for it. The callable receives a GameObject reference, since there is always an object at that point. CreateWired returns nothing, because both callers keep the components they add and neither needs the object afterwards.

The sequence of engine calls stays as it is. For "Stream", the present lines run Create, SetActive(false), two AddComponent calls, the table {40, 3}, {55, 3.5}, the bubbles reference, the initial values 30 and 2.6, then SetActive(true) and Step(). Under the new lines the same calls run in the same order, with the middle part inside a lambda that captures this, so bubbles and upgrade are still the fixture's members. Step() stays in MakeStream after CreateWired returns, because the cubes are activated without one and should remain so.

For "Cubes", the component pointer has to outlive the lambda, because the checks that follow read cubes->simulation() and cubes->m_mesh. I declare cubes before the call and capture it by reference. The lambda runs inside CreateWired and is not stored, so the reference cannot dangle. Population 64, 16 seed points and the cube mesh are still set while the object is inactive. I keep a short remark there about the simulation taking its mesh on activation, as that reason is specific to this test, just as the remark about m_data stays with the stream.

The second repetition is the pair of float comparisons on m_fizziness and m_maxBubbleSpeed. It appears once for the starting values and once in the loop over purchases. For the starting values, the text "the initial values once it is active" is attached to the fizziness check alone. If the fizziness were 30 as expected but the speed were 1.5 instead of 2.6, the present lines would report the speed mismatch without that text. With ExpectStream(30.0f, 2.6f, "the initial values once it is active"), the same failure carries it, because both comparisons stream the same argument.

In the loop, SCOPED_TRACE supplies the context. For the first row, {"flow", 40, 3}, a wrong fizziness is reported today with the trace "after buying flow". Under the new lines, ExpectStream(40, 3, "after buying flow") puts the same words into the failure message itself, so the trace is no longer needed. I considered keeping SCOPED_TRACE and using it for the starting values too, but there it would need a block of its own, or it would stay active through the rest of the test and mislabel later failures. A plain argument has no such lifetime to manage.

There is a small cost: a failing comparison now points to the line inside ExpectStream rather than to the test body. The message makes up for that, as it names the moment, and the printed expected value tells apart rows that buy the same upgrade, such as 55 and 60 after "flow". Both comparisons remain EXPECT_FLOAT_EQ, so a wrong fizziness does not hide a wrong speed, and the loop carries on to later rows as it does now.

No expected number changes, and no check is dropped or loosened. What the tests must still pin down is the starting pair of 30 and 2.6, the five purchase rows up to 65 and 13.5, and that the cubes' simulation uses the mesh set before activation. That last check also guards CreateWired itself: if it activated the object before running the callable, the simulation would probably be built with the default mesh, and the comparison with cubes->m_mesh would fail.

@@ -20,6 +20,16 @@
 using namespace Engine;
 
 namespace {
+
+/// Creates an object and runs `wire` on it while it is inactive, then activates it: the components
+/// added there awake with every field set. On an active object they would awake inside AddComponent.
+template <typename F>
+void CreateWired(const std::string& name, F&& wire) {
+  GameObject* go = GameObject::Create(name);
+  go->SetActive(false);
+  wire(*go);
+  go->SetActive(true);
+}
 
 class UpgradeStreamTest : public MillraceTest::BoardFixture {
  protected:
@@ -44,20 +54,22 @@
   }
   /// A stream (no GPU here: only its fields matter) with its upgrade, table {(40, 3), (55, 3.5)}.
   void MakeStream() {
-    GameObject* go = GameObject::Create("Stream");
-    // Kept inactive while the components are wired, so that activation at the end finds the table,
-    // the bubbles reference and the initial values in place. Activating sooner would start the
-    // upgrade with an empty m_data.
-    go->SetActive(false);
-    bubbles = go->AddComponent<Bubbles>();
-    upgrade = go->AddComponent<UpgradeStream>();
-    upgrade->m_data = std::make_shared<StreamHolderDataAsset>();
-    upgrade->m_data->data.stream = {{40.0f, 3.0f}, {55.0f, 3.5f}};
-    upgrade->m_bubbles = Ref<Bubbles>(bubbles);
-    upgrade->m_initialFuziness = 30.0f;
-    upgrade->m_initialBubbleSpeed = 2.6f;
-    go->SetActive(true);
+    // Activating before the wiring is done would start the upgrade with an empty m_data.
+    CreateWired("Stream", [this](GameObject& go) {
+      bubbles = go.AddComponent<Bubbles>();
+      upgrade = go.AddComponent<UpgradeStream>();
+      upgrade->m_data = std::make_shared<StreamHolderDataAsset>();
+      upgrade->m_data->data.stream = {{40.0f, 3.0f}, {55.0f, 3.5f}};
+      upgrade->m_bubbles = Ref<Bubbles>(bubbles);
+      upgrade->m_initialFuziness = 30.0f;
+      upgrade->m_initialBubbleSpeed = 2.6f;
+    });
     Step();
+  }
+  /// Checks both values the upgrade drives; `when` names the moment in a failure.
+  void ExpectStream(float fizziness, float speed, const std::string& when) {
+    EXPECT_FLOAT_EQ(bubbles->m_fizziness, fizziness) << when;
+    EXPECT_FLOAT_EQ(bubbles->m_maxBubbleSpeed, speed) << when;
   }
   void Buy(const std::string& name) {
     // The balance is overwritten, not added to, so a purchase does not depend on what earlier ones
@@ -70,8 +82,7 @@
 TEST_F(UpgradeStreamTest, EachFlowPurchaseTakesTheNextEntryAndPastTheEndAddsFive) {
   RegisterFlowAndWheel();
   MakeStream();
-  EXPECT_FLOAT_EQ(bubbles->m_fizziness, 30.0f) << "the initial values once it is active";
-  EXPECT_FLOAT_EQ(bubbles->m_maxBubbleSpeed, 2.6f);
+  ExpectStream(30.0f, 2.6f, "the initial values once it is active");
   struct Expect {
     const char* bought;
     float fizziness, speed;
@@ -81,10 +92,8 @@
   // that another upgrade's purchase leaves the stream alone.
   const Expect steps[] = {{"flow", 40, 3}, {"wheel", 40, 3}, {"flow", 55, 3.5f}, {"flow", 60, 8.5f}, {"flow", 65, 13.5f}};
   for (const Expect& e : steps) {
-    SCOPED_TRACE(std::string("after buying ") + e.bought);
     Buy(e.bought);
-    EXPECT_FLOAT_EQ(bubbles->m_fizziness, e.fizziness);
-    EXPECT_FLOAT_EQ(bubbles->m_maxBubbleSpeed, e.speed);
+    ExpectStream(e.fizziness, e.speed, std::string("after buying ") + e.bought);
   }
   // Four of the five purchases were flow; the wheel does not count.
   EXPECT_EQ(upgrade->m_level, 4);
@@ -177,15 +186,14 @@
   EXPECT_EQ(b->m_obiParticleMaterial, b->m_particleMaterial) << "the loaded asset itself";
 
   // A mesh set in code before the stream is set up draws and sizes the indirect arguments.
-  GameObject* go = GameObject::Create("Cubes");
-  // Inactive until the mesh is set, because the simulation is built on activation and takes its
-  // mesh then.
-  go->SetActive(false);
-  auto* cubes = go->AddComponent<Bubbles>();
-  cubes->population = 64;
-  cubes->m_numSeedPoints = 16;
-  cubes->m_mesh = Primitives::CreateCube();
-  go->SetActive(true);
+  // The simulation is built on activation and takes its mesh then.
+  Bubbles* cubes = nullptr;
+  CreateWired("Cubes", [&cubes](GameObject& go) {
+    cubes = go.AddComponent<Bubbles>();
+    cubes->population = 64;
+    cubes->m_numSeedPoints = 16;
+    cubes->m_mesh = Primitives::CreateCube();
+  });
   ASSERT_NE(cubes->simulation(), nullptr);
   EXPECT_EQ(cubes->simulation()->mesh(), cubes->m_mesh);
   std::array<uint32_t, 5> args{};
